The tips-of-the-day tests check the configuration line and the counter file as bytes on disk, but they do not start the program again to see whether those files take effect. Please cover that: a cleared "Show Tips" box should keep tips away at the next start, enabling tips should bring them back, and the counter should carry on from one run to the next. Also cover clearing the box and then closing the window, an empty or odd counter file, an end marker in small letters, and a counter too large to use.

The tips of the day leave two things behind for a later run: a line in RUMMIX.INI that says whether tips are wanted, and the number in tipcnt.txt that says which tip comes next. The present checks compare both as bytes. After the box is cleared, the test confirms that RUMMIX.INI ends with Do_notShowTips and that the counter holds 2, and it stops there. If the program wrote a line that its own start-up failed to honour, that test would still pass.

The cause lies in the fixture. Its start function always writes RUMMIX.INI from the argument before it builds the Application, so calling it a second time would wipe out the very line a test wants to see read back. A test therefore has no direct way to say "run the program again on what is there now", and the natural end of these scenarios goes unchecked.

I split that function in two. The part that writes the configuration keeps its name and its argument, so existing calls behave as before, and it then calls a new restart helper that builds the Application and checks that it starts. A test that wants a second run calls restart on its own, and the files stay as the first run left them.

Application also has a reload function, and I considered it. It rebuilds the main window over the same AppState, which is right for a re-read of the configuration but weaker evidence here, because some values deliberately carry over. A later run of the program has no such memory. Building a new Application means that whatever the second start knows has come from the files.

Inside restart I reset the old Application before making the new one. Assigning the result of make_unique directly would construct the second object while the first still exists, so for a moment two programs would share one recording desktop. The reset avoids that, and on the first start it does nothing because the pointer is empty. The comment about checks expanding to a plain return has to move to restart, since that is where the QVERIFY now stands.

The second obstacle is in tips_answer. It compares the action with "close" exactly, and it does so before it looks for the "untick" prefix. Suppose I pass "untick+close" to the present code: the comparison fails, the box is clicked, and since the action does not end in "Next", OK_Button is pressed. That is DONE under another name, and with tip 2 on display it would move the counter to 3.

With the box handled first and the close test made on the end of the action, the same string clears the box and then rejects the dialog, so the counter stays at 2. A plain "close" still ends in "close" and does not start with "untick", so it rejects the dialog without touching the box, as before. "Next", "DONE" and "untick+Next" take the same path as today, because none of them ends in "close". The comments that list the actions and explain the order need to say this too.

This combination is worth a case of its own because it joins two rules of the window: clearing the box answers "NO", while the close box leaves the answer as it was. On request, the tips repeat until the answer is "NO". So clearing and closing must end the round, although closing alone brings the same tip back. I set prompt_text to "YES" beforehand so that a "NO" left over from the start-up round cannot produce the right result by accident.

That case has a trap. If the rule were broken, the desktop would reject every further dialog once its handlers ran out, the answer would stay "YES", and the test would probably never finish. I therefore queue one more handler that presses DONE. When the program is correct, that handler is never used. When it is not, the handler ends the round, and the list of tips shown has three entries where two are expected, which is a clear failure and not a hang.

For the counter file I use a data-driven test, because the cases differ only in their input and expected result. An empty file means tip 1. A first line of "3 of five" followed by a line holding 5 means tip 3, because only the number that the first line begins with counts. A counter of 9 on a list of five tips meets the end marker and goes round, so the window shows "one | TIP 1", and DONE leaves 2. The last row writes the marker in small letters with another line after it, so a program that missed the marker would show the marker itself as tip 3.

Each row closes its tip with DONE and then compares the counter file. That matters for the rows that go round: writing 10 after a counter of 9 would look harmless in the window, since the next start would go round again, but the user would see tip 1 at each start. The rows also require that no message appears, because none of these files is an error.

A counter of 70000 is different, since it lies beyond the 16-bit range and the choice of a tip fails with error 6, "Overflow". I check that no window opens, that exactly one message appears and begins with that number and description, and that the main window is up. I leave the location line of the message out of the comparison, because what a user needs is the number and the description. I also choose a value that is out of range for signed and unsigned readings alike, so the case does not depend on where exactly the limit lies.

The rest uses restart directly. After the box is cleared, the second start must show no dialog at all and leave the counter at 2; I empty the list of recorded window titles first, since the first run has filled it. After "Enable Tips of the Day", the configuration holds both lines with Do_ShowTips last, and the second start must show tip 2 and leave 3. A separate case begins at 4, presses DONE, starts again and expects tip 5 and then tip 1, with 2 in the file, which shows that the counter really joins two runs.

In the enabling test, I place the second start before the part that removes the program directory, because the start needs RUMMIX.INI in place. The later comparison there expects exactly one message, so it also confirms that the second start reported nothing. I have left one situation out: a tips file without any end marker. How the window presents that still has to be checked, and I prefer not to fix an expectation that I would have to guess.

@@ -43,10 +43,16 @@
     void write(const char* name, const QByteArray& bytes) { write_file(path(name), bytes); }
     QByteArray read(const char* name) const { return read_file(path(name)); }
     // Puts a first line ahead of the given settings, so every line in config must end with its own
-    // CRLF. The checks expand to a plain return, which is why this helper and the modal handlers
-    // return void.
+    // CRLF.
     void start(const QByteArray& config) {
         write("RUMMIX.INI", "RUMMIX32 test\r\n" + config);
+        restart();
+    }
+    // Starts the program afresh on the files as they stand, as a later run would: the old program
+    // goes first, and its state with it. The check expands to a plain return, which is why this
+    // helper and the modal handlers return void.
+    void restart() {
+        app.reset();
         app = std::make_unique<Application>(desktop);
         QVERIFY(app->start());
     }
@@ -55,7 +61,7 @@
 };
 
 // A modal handler that notes what the tips window shows and then presses
-// one of its controls: "Next", "DONE", "untick+Next" or "close".
+// one of its controls: "Next", "DONE", "close", "untick+Next" or "untick+close".
 std::function<void(QDialog*)> tips_answer(QStringList* shown, const QString& action) {
     // The list is held by pointer and the action by value: the handler runs later, inside the
     // dialog, so the caller's list must still exist then. The entries come out in the order the
@@ -64,15 +70,15 @@
         auto* w = qobject_cast<TipOfTheDay*>(d);
         QVERIFY(w);
         *shown << w->tip_box()->toPlainText() + QStringLiteral(" | ") + w->number_label()->text();
+        // The box is clicked first, since closing or a button ends this showing. "untick+Next" and
+        // "untick+close" match both the start test here and an end test below, so they do both.
+        if (action.startsWith(QLatin1String("untick"))) w->check_box()->click();
         // Leaves the way a window frame would, with neither button pressed, so that a test can
         // tell closing from DONE.
-        if (action == QLatin1String("close")) {
+        if (action.endsWith(QLatin1String("close"))) {
             d->reject();
             return;
         }
-        // The box is clicked before the button, since the button ends this showing. "untick+Next"
-        // matches both the start test here and the end test below, so it does both.
-        if (action.startsWith(QLatin1String("untick"))) w->check_box()->click();
         // An action that does not end in "Next" presses OK_Button; "DONE" gets there that way.
         QPushButton* b =
             d->findChild<QPushButton*>(action.endsWith(QLatin1String("Next")) ? "Next_Tip" : "OK_Button");
@@ -93,6 +99,11 @@
     void startUpShowsTipsWhileNextTipIsPressed();
     void tipsOffInTheConfigurationShowNone();
     void untickingAppendsTheLineAndNextTipStillShows();
+    void untickingAndClosingEndsTheRound();
+    void counterFileChoosesTheTip_data();
+    void counterFileChoosesTheTip();
+    void nextStartGoesOnFromTheCounter();
+    void counterBeyondTheRangeIsReported();
     void onRequestTipsComeBackUntilDone();
     void missingTipFilesAreReportedAndTheCounterMade();
     void failedCounterWriteIsReportedAndTheProgramGoesOn();
@@ -269,6 +280,93 @@
     // The new line goes at the end of the configuration, followed by an empty line.
     QVERIFY(f.read("RUMMIX.INI").endsWith("\r\nDo_notShowTips\r\n\r\n"));
     QCOMPARE(f.read("tipcnt.txt"), QByteArray("2\r\n"));
+
+    // The next start obeys the line: no window opens and no tip is used up.
+    f.desktop.modal_titles.clear();
+    f.restart();
+    QVERIFY(f.desktop.modal_titles.isEmpty());
+    QCOMPARE(f.read("tipcnt.txt"), QByteArray("2\r\n"));
+}
+
+// Unticking answers "NO" and closing leaves that answer alone, so the two together end a round
+// that closing by itself would go on with. The counter does not move.
+void TestHelp::untickingAndClosingEndsTheRound() {
+    Fixture f;
+    f.write("tips.txt", kFiveTips);
+    f.write("tipcnt.txt", "1\r\n");
+    QStringList shown;
+    f.desktop.modal_handlers.push_back(tips_answer(&shown, "DONE"));
+    f.start("");
+    f.app->state().prompt_text = "YES";
+    // The last DONE is not reached. It is there so that a round that wrongly went on would end,
+    // and fail the comparison below, instead of repeating for ever.
+    for (const char* a : {"untick+close", "DONE"})
+        f.desktop.modal_handlers.push_back(tips_answer(&shown, a));
+    f.form().action(name::Option_TipsShow)->trigger();
+    QCOMPARE(shown, (QStringList{"one | TIP 1", "two | TIP 2"}));
+    QVERIFY(f.read("RUMMIX.INI").endsWith("\r\nDo_notShowTips\r\n\r\n"));
+    QCOMPARE(f.read("tipcnt.txt"), QByteArray("2\r\n"));
+}
+
+// The files as start-up finds them, the tip it shows, and the counter that DONE then leaves.
+void TestHelp::counterFileChoosesTheTip_data() {
+    QTest::addColumn<QByteArray>("tips");
+    QTest::addColumn<QByteArray>("counter");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("empty counter") << kFiveTips << QByteArray("") << QStringLiteral("one | TIP 1")
+                                   << QByteArray("2\r\n");
+    QTest::newRow("more than a number") << kFiveTips << QByteArray("3 of five\r\n5\r\n")
+                                        << QStringLiteral("three | TIP 3") << QByteArray("4\r\n");
+    QTest::newRow("far past the end") << kFiveTips << QByteArray("9\r\n") << QStringLiteral("one | TIP 1")
+                                      << QByteArray("2\r\n");
+    // A missed marker would show the line after it as tip 4, or the marker itself as tip 3.
+    QTest::newRow("marker in small letters")
+        << QByteArray("one\r\ntwo\r\nendoftips\r\nafter\r\n") << QByteArray("3\r\n")
+        << QStringLiteral("one | TIP 1") << QByteArray("2\r\n");
+}
+
+void TestHelp::counterFileChoosesTheTip() {
+    QFETCH(QByteArray, tips);
+    QFETCH(QByteArray, counter);
+    QFETCH(QString, tip);
+    QFETCH(QByteArray, next);
+    Fixture f;
+    f.write("tips.txt", tips);
+    f.write("tipcnt.txt", counter);
+    QStringList shown;
+    f.desktop.modal_handlers.push_back(tips_answer(&shown, "DONE"));
+    f.start("");
+    QCOMPARE(shown, QStringList{tip});
+    QCOMPARE(f.read("tipcnt.txt"), next);
+    QVERIFY(f.desktop.messages.empty());
+}
+
+// Two runs joined by nothing but the counter file: DONE on tip 4 makes the second begin at tip 5.
+void TestHelp::nextStartGoesOnFromTheCounter() {
+    Fixture f;
+    f.write("tips.txt", kFiveTips);
+    f.write("tipcnt.txt", "4\r\n");
+    QStringList shown;
+    for (const char* a : {"DONE", "Next", "DONE"})
+        f.desktop.modal_handlers.push_back(tips_answer(&shown, a));
+    f.start("");
+    QCOMPARE(shown, QStringList{"four | TIP 4"});
+    f.restart();
+    QCOMPARE(shown, (QStringList{"four | TIP 4", "five | TIP 5", "one | TIP 1"}));
+    QCOMPARE(f.read("tipcnt.txt"), QByteArray("2\r\n"));
+}
+
+// A number outside 16 bits, signed or not, is a failure and not a place to go round from.
+void TestHelp::counterBeyondTheRangeIsReported() {
+    Fixture f;
+    f.write("tips.txt", kFiveTips);
+    f.write("tipcnt.txt", "70000\r\n");
+    f.start("");
+    QVERIFY(f.desktop.modal_titles.isEmpty());
+    QCOMPARE(f.prompts().size(), 1);
+    QVERIFY(f.prompts().first().startsWith(QLatin1String("Error #  6\r\nOverflow\r\n")));
+    QVERIFY(f.form().isVisible());
 }
 
 // Closing through the frame does not move the counter, so tip 2 comes back; Next goes on to 3, and
@@ -345,6 +443,15 @@
     QVERIFY(f.read("RUMMIX.INI").endsWith("Do_notShowTips\r\nDo_ShowTips\r\n\r\n"));
     QVERIFY(f.desktop.messages.empty());
 
+    // The next start shows tips again, in spite of the older line.
+    f.write("tips.txt", kFiveTips);
+    f.write("tipcnt.txt", "2\r\n");
+    QStringList shown;
+    f.desktop.modal_handlers.push_back(tips_answer(&shown, "DONE"));
+    f.restart();
+    QCOMPARE(shown, QStringList{"two | TIP 2"});
+    QCOMPARE(f.read("tipcnt.txt"), QByteArray("3\r\n"));
+
     QFile::remove(f.path("RUMMIX.INI"));
     // With the whole directory gone the append cannot create a new file, so the failure has to be
     // reported.
